The install crash test stops too early. After a cut it prepares the next run and checks the files, but that run never does any work, so a leftover state that blocks a second installation or a second enabling would go unnoticed. The uninterrupted run that serves as the reference is checked only for having changed something, so a stray file it leaves would be accepted after every cut.

Let the next run do its work after each cut. Work still outstanding must end exactly as it does without a cut. No installation may leave a dictionary pending, and the reference result itself should be checked.

The crash test takes a reference run without a cut, keeps the files as `before` and `after`, and then repeats the work once for every change and for both kinds of cut. After each cut it makes a second engine, `next`, prepares it, and requires each file found to equal its version in `before` or in `after`. For the installing cases it also checks that the dictionary is pending exactly when it is not yet the new one. There the test ends.

That leaves out the part a user depends on. Somebody whose installation was killed starts the installer again and expects it to finish. The present test shows that `next` counts one pending entry, but not that installing this entry works from the state the cut left. A target with changed attributes, for example, could pass the content check and still get in the way of the second attempt.

The second weakness is in the reference. The only statement about it is `ASSERT_NE(before, after)`. The loop then accepts any file whose name and content are in `after`. If the uninterrupted run itself left a temporary file with a fixed name and fixed content, that file would be in `after`, and the same file found after a cut would count as fresh. The message about a file being left over could not appear for it.

I want to close both gaps in the same test, because they share the same data. The reference has to be trustworthy before I can demand that a repeated run ends in it. A separate test for the second run would repeat the whole loop over kinds of work, cuts and kill or power loss, with a new `CrashWorld` for each, only to reach the state that this loop already has in hand.

For the reference I add `ExpectWorkDone`. Apart from the configuration, and for an installation also the dictionary and the picture, every file in `after` must be in `before` with the same content, and nothing from `before` may be gone. For an installation the dictionary must also have the size that the package gives it. That size is 5000 in the `AddPackage` call, so I give it a name that both places use. Enabling writes only the configuration, so for that case a changed dictionary or picture is an error as well.

I deliberately do not state what the picture or the configuration contains after the reference run. The exact text of the configuration depends on the code that merges it, and pinning it here would copy checks that probably belong to tests of that code. What matters in this test is that no unexpected file appears and that the dictionary really is the new one.

The loop that compares found files with old and new ones becomes `ExpectOldOrNew`, with the same two conditions and the same messages. I need it a second time after the next run's work, and a small `Holds` replaces the pairs of `count` and `at`. No condition is loosened by this: a file must still match one of the two sets, and every file of the first set must still be present.

`CrashWorld::Run` is tied to the world's own engine, whose file changes are cut. The second run must use `next`, which has the system's files, because `InstallEngine` falls back to them when it is given no `EntryFiles`. So I move the choice between `ApplyAndLaunch` and `Install` into `RunOn`, which takes the engine, and `Run` calls it with the member. The recorder's window can serve both runs, since I make no statement about the messages.

What to expect after the second run needs care. If the dictionary is still the old one, or is missing in the install case, the entry is pending and the whole work is done again, so every file must equal the reference and no other may exist. The configuration may already be the new one at that point, but writing the same keys with the same values again should leave the same text. Enabling is repeated in full too, because `ApplyAndLaunch` enables every package dictionary whether or not it is pending, so the same strict comparison applies there.

The other case is a cut after the new dictionary is in place. Then `CountPendingEntries` gives 0, and `Install` writes only pending entries. If the cut came before the picture or the configuration was replaced, the next run probably does not make up for it. I do not want the test to claim otherwise, so there I compare with `found` as the old side: each file is as the second run found it, or new. This is stricter than comparing with `before`, because a file that was already new may not go back. Whether the installer should also repair the rest is a question about the engine and not about this test.

Take the upgrade killed at change 1. With `CutFrom(1)` the first change already fails, so nothing is written. Under the present lines `found` equals `before`, `written` is false, one pending entry is expected, and the test moves on to the next cut. Under the new lines `next` then installs the entry, the dictionary must be the 5000-byte one from the reference, and `ExpectFinished` requires every other file to match as well.

For the reference, suppose the uninterrupted upgrade left a file `localquery/dictdata/x.tmp`. Today `before` and `after` differ, the assertion holds, and the same file after a cut passes as fresh. With `ExpectWorkDone` the name is neither the configuration, the dictionary nor the picture, and it is not in `before`, so the test fails and names it before any cut is tried.

After an installation I also prepare a third engine and expect 0 pending entries. Asking `next` again would prove nothing, because an engine keeps its first successful preparation, so its count would still be the one from before the work. The third engine reads the folders afresh. I leave this out for enabling, since that work installs nothing and its dictionary rightly stays pending.

The comparisons go file by file and print only the name, because printing two maps with whole dictionaries in them would bury the message. `ExpectFinished` goes through both sides, so a missing file, a wrong one and a surplus one each get their own line. The traces for the kind of work and the cut are still active when the helpers run, so a failure names its place. The cost is one more run of the work for each cut. In the held-file case the service is already released by then, so the second run should not usually have to stop it.

@@ -2,6 +2,8 @@
 // a killed process or a power loss cuts it, and followed by the next run's
 // preparation: each file then holds its old content or its new one whole,
 // the host's configuration included, and nothing else is left beside them.
+// The next run then does the work again: what was still to do ends as it
+// does without a cut, and after an installation no dictionary is pending.
 #include "engine/date_library.h"
 #include "engine/host_installation.h"
 #include "engine/install_engine.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,14 @@
     }
     return "";
 }
+
+// The files the work may change, by their paths below plugin.
+const char kConfiguration[] = "localquery/localquerydictcfg.ini";
+const char kDictionary[] = "localquery/dictdata/lexicon.dic";
+const char kPicture[] = "image/lexicon.bmp";
+
+// The size of the package's dictionary.
+constexpr size_t kNewDictionarySize = 5000;
 
 // Every file of the host's folders that the installer writes into, by its
 // path below plugin, with its content.
@@ -58,6 +69,50 @@
         }
     }
     return files;
+}
+
+bool Holds(const Files& files, const std::string& name, const std::string& content) {
+    const auto found = files.find(name);
+    return found != files.end() && found->second == content;
+}
+
+// Every file found is an old one or a new one, whole, and no old one is gone.
+void ExpectOldOrNew(const Files& found, const Files& before, const Files& after) {
+    for (const auto& [name, content] : found) {
+        EXPECT_TRUE(Holds(before, name, content) || Holds(after, name, content))
+            << name << " is left over, or neither its old content nor its new one";
+    }
+    for (const auto& [name, content] : before) {
+        EXPECT_EQ(found.count(name), 1u) << name << " is gone";
+    }
+}
+
+// The files found are exactly those the work leaves without a cut.
+void ExpectFinished(const Files& found, const Files& after) {
+    for (const auto& [name, content] : after) {
+        EXPECT_TRUE(Holds(found, name, content)) << name << " is not as the work leaves it without a cut";
+    }
+    for (const auto& [name, content] : found) {
+        EXPECT_EQ(after.count(name), 1u) << name << " is left over";
+    }
+}
+
+// The work without a cut, which the cut ones are held against, changed only
+// the files that are its own and left nothing beside them.
+void ExpectWorkDone(Work work, const Files& before, const Files& after) {
+    const bool installs = work != Work::EnableAtFinish;
+    for (const auto& [name, content] : after) {
+        if (name == kConfiguration) continue;
+        if (installs && (name == kDictionary || name == kPicture)) continue;
+        EXPECT_TRUE(Holds(before, name, content)) << name << " is left over, or not this work's to change";
+    }
+    for (const auto& [name, content] : before) {
+        EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+    }
+    if (installs) {
+        ASSERT_EQ(after.count(kDictionary), 1u);
+        EXPECT_EQ(after.at(kDictionary).size(), kNewDictionarySize);
+    }
 }
 
 // A host with one dictionary to install or upgrade, and an engine on a seam
@@ -93,15 +148,18 @@
             // Nothing to start: only the configuration is written.
             std::filesystem::remove(std::filesystem::path(host.Location()) / "Wordhaven.exe");
         }
-        folder.AddPackage("p.dir", {{"lexicon.dic", "2024-05-01", "Lexicon", 5000}});
+        folder.AddPackage("p.dir", {{"lexicon.dic", "2024-05-01", "Lexicon", kNewDictionarySize}});
         if (!engine.Prepare()) throw std::runtime_error("cannot prepare");
     }
 
-    void Run(Work work) {
+    void Run(Work work) { RunOn(engine, work); }
+
+    // The same work done by any run's engine on this host.
+    void RunOn(InstallEngine& runner, Work work) {
         if (work == Work::EnableAtFinish) {
-            engine.ApplyAndLaunch();
+            runner.ApplyAndLaunch();
         } else {
-            engine.Install(recorder.Window());
+            runner.Install(recorder.Window());
         }
     }
 };
@@ -122,7 +180,8 @@
             after = FilesOf(world.host);
         }
         ASSERT_NE(before, after);
-        const std::string dictionary = "localquery/dictdata/lexicon.dic";
+        ExpectWorkDone(work, before, after);
+        const bool installs = work != Work::EnableAtFinish;
         for (int cut = 1; cut <= changes; ++cut) {
             for (const Cut how : {Cut::Kill, Cut::PowerLoss}) {
                 SCOPED_TRACE((how == Cut::Kill ? "killed at change " : "power lost at change ") + std::to_string(cut));
@@ -137,19 +196,28 @@
                 InstallEngine next(world.folder.Dir(), dates);
                 ASSERT_TRUE(next.Prepare());
                 const Files found = FilesOf(world.host);
-                for (const auto& [name, content] : found) {
-                    const bool old = before.count(name) != 0 && before.at(name) == content;
-                    const bool fresh = after.count(name) != 0 && after.at(name) == content;
-                    EXPECT_TRUE(old || fresh) << name << " is left over, or neither its old content nor its new one";
-                }
-                for (const auto& [name, content] : before) {
-                    EXPECT_EQ(found.count(name), 1u) << name << " is gone";
-                }
+                ExpectOldOrNew(found, before, after);
                 // Decided on what is there: a dictionary still old is pending again.
-                if (work != Work::EnableAtFinish) {
-                    const bool written = found.count(dictionary) != 0 && found.at(dictionary) == after.at(dictionary);
+                const bool written = installs && Holds(found, kDictionary, after.at(kDictionary));
+                if (installs) {
                     EXPECT_EQ(next.CountPendingEntries(), written ? 0 : 1);
                 }
+
+                // It does the work again, on what the cut left.
+                world.RunOn(next, work);
+                const Files finished = FilesOf(world.host);
+                if (written) {
+                    // Nothing was pending: no file goes back to its old content.
+                    ExpectOldOrNew(finished, found, after);
+                } else {
+                    ExpectFinished(finished, after);
+                }
+                if (installs) {
+                    // An engine keeps its first preparation, so a new one looks.
+                    InstallEngine last(world.folder.Dir(), dates);
+                    ASSERT_TRUE(last.Prepare());
+                    EXPECT_EQ(last.CountPendingEntries(), 0);
+                }
             }
         }
     }
